On Windows, output files in deep directories fail under the default path limit. Once a path's full form passes MAX_PATH, an existing file there counts as missing, and files and directories cannot be created, renamed or removed, even when the path was given as a short relative name. Long paths, network shares included, should work for checking, creating, renaming and removing, and a directory with a long full name should reach the file-system library in a usable form. Shorter paths must reach the system exactly as they do now, and absolute names and directory locks must not change.

Every function here that touches a file converts its UTF-8 path with `widen` and passes the result straight to the system: `_wstat64`, `_waccess`, `_wopen`, `_wunlink`, `MoveFileExW` and `_wmkdir`. Unless both the machine and the program have opted in to long paths, these calls refuse a plain name whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. Creating a directory stops earlier still, at 248, because the system reserves room for an 8.3 file name inside it.

The failures are misleading. In `kind_of`, a failed `_wstat64` becomes `Kind::kMissing`, so an existing file with a 300-character path is reported as absent. `create_new` then returns nullptr for the same path. `rename_over` and `make_directory` return false, and `remove_file` fails without telling anyone, because it returns void.

The limit also applies to names the user never typed. Output files are written first under a temporary name in the target's directory, and a staged directory gets a temporary sibling. A target that just fits can therefore fail because its temporary neighbour is longer. A relative name such as `out.json` has the same problem when the working directory is deep, since it is the full form that counts. Looking only at the length of the given string would miss that case.

Windows offers a way around the limit that needs no setting. A name that starts with `\\?\` is passed to the file system without the MAX_PATH check, up to about 32767 characters. In exchange, the system stops normalising it: the name must be absolute, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that form, and both `full_path` and `lock` already call it, so the ingredients are at hand.

I considered relying on the opt-in instead, through an application manifest. That lies outside this file and still depends on a machine-wide setting the program does not control. The prefix works without the setting and does no harm when the setting is on, so it is the better basis.

I also considered prefixing every path. That would be simpler to state, but it would change what the system sees for names that work today. A device such as `NUL` must keep its plain form, because `resolve` relies on `kind_of` to recognise it as neither a file nor a directory. So I convert a path only when its full form needs it, and otherwise pass on the same string as now.

The threshold should be the strictest one any of these calls has, which is the directory limit. With `MAX_PATH - 12`, a full name of 247 characters stays plain and one of 248 gets the prefix. Ordinary files could go somewhat further in plain form, but a single threshold for all the calls is easier to reason about, and a prefixed name is equally valid for a file in that range.

Take a file whose path is `C:\out\...` with 300 characters in total. Today `_wopen` receives those 300 characters and fails. With the new helper it receives `\\?\` followed by the full name, 304 characters, and the file can be created. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A 300-character network path loses its two leading backslashes and gains eight characters, which makes 306.

A name that already carries `\\?\` or `\\.\` must not be prefixed twice, so I return it unchanged whatever its length. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the original name, and the call that follows reports the error as it does today. Keeping these cases inside one helper means that no caller has to know about them.

`kind_of` needs more than a longer name. Some versions of the C runtime treat the `?` in the prefix as a wildcard and make `_wstat64` fail, which would turn every long name back into `kMissing`. For names that the helper has extended, I therefore open the file with `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a directory. The open follows links, as `follow` requires, and the reparse-point check for the other case still runs first.

The permission bits on that path come from the read-only attribute: 0444 when it is set and 0666 otherwise. The output code passes the mode it gets from `kind_of` on to `create_new` and `make_directory`, but both leave that parameter unnamed on Windows, so a coarse value is enough. The helper tells `kind_of` explicitly whether it added a prefix, so a name the user wrote with a prefix keeps going through `_wstat64` as before.

`native` hands a path to the file-system library, which iterates directories and carries over old files of a staged directory. The library runs into the same limit, so `native` has to use the same form. Short directories still give the same path object. An entry that passes the limit only after the library has joined its name to a short directory is a separate question: it depends on how the carrying code builds its paths, and that still has to be checked.

Since the new helper needs the full UTF-16 name, I put that step in one function and let `full_path` and `lock` use it too, in place of their two copies. Their results must not move. `full_path` still returns the input when the system gives no full name, and `lock` still returns `kUnsupported`. The hash runs over the same upper-case characters in the same order, so the mutex name is identical and a process running an older build still excludes a newer one. No prefix added by the helper ever enters the names from `absolute` and `file_id` or the lock name.

A test on Windows should build a nested directory beyond 260 characters one level at a time with `make_directory`, then create, stat, rename over and remove a file in it, expecting `kFile` before the removal and `kMissing` after it. It should also cover directories whose full names have 247 and 248 characters, a short relative name in a deep working directory, and a long path containing forward slashes and `..`. Finally, `NUL` should still resolve to `kOther`, and `absolute` on a long path should return it without the prefix.

@@ -1,4 +1,5 @@
-// Windows: the system calls under the output files, with UTF-16 names.
+// Windows: the system calls under the output files, with UTF-16 names that
+// may be longer than MAX_PATH.
 #include "platform/output_sys.h"
 
 #include <cerrno>
@@ -15,12 +16,61 @@
 
 namespace vorel::output_sys {
 
+namespace {
+
+// A full name of this many characters or more is given in its extended form:
+// the system calls stop at MAX_PATH, and making a directory stops earlier, as
+// it keeps room there for an 8.3 file name.
+constexpr size_t kPlainLength = MAX_PATH - 12;
+
+// `name` made absolute against the working directory; empty when it cannot be.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(32768, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), 32768, full.data(), nullptr);
+  if (n == 0 || n >= 32768) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// `path` as the system calls take it: as it was given while its full name is
+// short, else the full name behind "\\?\", which lifts the limit (`*extended`
+// is then set, when given). A name with such a prefix already stays as it is.
+std::wstring system_name(const std::string& path, bool* extended = nullptr) {
+  const std::wstring name = widen(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainLength) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (extended) *extended = true;
+  // A network name keeps its server and share behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What an extended name leads to, links followed. Some C runtimes take the
+// '?' of the prefix for a wildcard in _wstat64, so the system is asked.
+Kind extended_kind(const std::wstring& name, unsigned* mode) {
+  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Kind::kMissing;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const BOOL known = ::GetFileInformationByHandle(file, &info);
+  ::CloseHandle(file);
+  if (!known) return Kind::kMissing;
+  if (mode) *mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kDirectory : Kind::kFile;
+}
+
+}  // namespace
+
 Kind kind_of(const std::string& path, bool follow, unsigned* mode) {
-  const std::wstring name = widen(path);
+  bool extended = false;
+  const std::wstring name = system_name(path, &extended);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (!follow && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Kind::kLink;
+  if (extended) return extended_kind(name, mode);
   struct _stat64 st {};
   if (::_wstat64(name.c_str(), &st) != 0) return Kind::kMissing;
   if (mode) *mode = st.st_mode & 0777;
@@ -35,14 +85,15 @@
   return kind_of(path, true);
 }
 
-bool writable(const std::string& path) { return ::_waccess(widen(path).c_str(), 2) == 0; }
+bool writable(const std::string& path) { return ::_waccess(system_name(path).c_str(), 2) == 0; }
 
 std::FILE* open_device(const std::string& path) { return ::_wfopen(widen(path).c_str(), L"w"); }
 
 // Windows has only the read-only attribute, and a read-only target is
 // refused before: the new file's default permissions serve.
 std::FILE* create_new(const std::string& path, bool, unsigned, bool binary) {
-  const int fd = ::_wopen(widen(path).c_str(),
+  const std::wstring name = system_name(path);
+  const int fd = ::_wopen(name.c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | (binary ? _O_BINARY : _O_TEXT),
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
@@ -50,28 +101,29 @@
   if (!stream) {
     const int saved = errno;
     ::_close(fd);
-    ::_wunlink(widen(path).c_str());
+    ::_wunlink(name.c_str());
     errno = saved;
   }
   return stream;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void remove_file(const std::string& path) { ::_wunlink(widen(path).c_str()); }
-bool make_directory(const std::string& path, bool, unsigned) { return ::_wmkdir(widen(path).c_str()) == 0; }
+void remove_file(const std::string& path) { ::_wunlink(system_name(path).c_str()); }
+bool make_directory(const std::string& path, bool, unsigned) { return ::_wmkdir(system_name(path).c_str()) == 0; }
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
-std::filesystem::path native(const std::string& path) { return std::filesystem::path(widen(path)); }
+// The file-system library meets the same limit as the calls above.
+std::filesystem::path native(const std::string& path) { return std::filesystem::path(system_name(path)); }
 
 namespace {
 
+// Never in the extended form: these names are compared and recorded.
 std::string full_path(const std::string& path) {
-  std::wstring full(32768, L'\0');
-  const DWORD n = ::GetFullPathNameW(widen(path).c_str(), 32768, full.data(), nullptr);
-  return n == 0 || n >= 32768 ? path : narrow(full.c_str());
+  const std::wstring full = full_name(widen(path));
+  return full.empty() ? path : narrow(full.c_str());
 }
 
 }  // namespace
@@ -112,12 +164,11 @@
 // as the file system ignores case). The system releases it with the process.
 LockState lock(const std::string& path, bool wait) {
   static std::map<std::wstring, HANDLE> held;  // kept until the process ends
-  std::wstring full(32768, L'\0');
-  const DWORD n = ::GetFullPathNameW(widen(path).c_str(), 32768, full.data(), nullptr);
-  if (n == 0 || n >= 32768) return LockState::kUnsupported;
+  const std::wstring full = full_name(widen(path));
+  if (full.empty()) return LockState::kUnsupported;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a of the upper-case UTF-16 path
-  for (DWORD i = 0; i < n; ++i) {
-    hash ^= static_cast<uint64_t>(std::towupper(full[i]));
+  for (const wchar_t c : full) {
+    hash ^= static_cast<uint64_t>(std::towupper(c));
     hash *= 1099511628211ull;
   }
   wchar_t name[64];
